The header promises that sending a state to the service manager is safe from any thread, but the service tests send only from the test's own thread. Please cover concurrent sending: when several threads report a status and a watchdog message at the same time, each send should succeed and each message should arrive intact and exactly once. A garbled or lost watchdog message could get a healthy agent restarted.

The declaration of Send in service.hpp says it is safe from any thread, and that matters because a watchdog message and a status text can plausibly come from different threads of the agent. The existing check just above the place I have in mind compares socket->Drain() with an expected list, in order, so it fits sends made one after another. It says nothing about two sends that overlap. If Send ever came to build its message or its socket address in shared static storage, sequential sends would still look right.

I want a case in which four threads each call SetStatus with their own text and then Send(kWatchdog), all against one NotifySocket. Giving each thread its own status text matters: if all of them sent the same string, one thread overwriting another's buffer could go unnoticed. With distinct texts, thread 2 must produce "STATUS=thread 2" exactly once, and a mix-up shows as a duplicate, a missing entry or a damaged string. SetStatus probably goes through Send, so it should share the promise, and calling both functions makes messages of different lengths overlap.

The order of arrival between threads is not defined, so comparing the received list as it comes would make the test flaky. I sort it first and then compare the whole list, which still catches an extra or a missing message. 'S' sorts before 'W', so the expected list is the four statuses from "STATUS=thread 0" to "STATUS=thread 3", followed by "WATCHDOG=1" four times. The boolean results need checking too, because a send that reports failure although its message arrived is also wrong. I count successes in a std::atomic<int> and expect 8 after the joins, which keeps the assertions on the main thread and avoids a data race in the test itself.

The number of messages is limited on purpose. NotifySocket keeps datagrams in the kernel's queue until Drain reads them, and Linux bounds that queue with a default that can be as low as 10. Two messages from each of four threads make 8, so neither a blocking nor a non-blocking send should meet a full queue. Many more messages would need a reader running alongside, and a failure could then come from the queue rather than from Send. NOTIFY_SOCKET is set before the first thread starts and restored only after the last one has joined, since changing the environment while other threads read it would be unsafe.

As an example of what this pins down, suppose thread 1's status is overwritten by thread 3's before it is sent. The received list then holds "STATUS=thread 3" twice and lacks "STATUS=thread 1", and the comparison fails even though the success count is still 8. Such a race may not show on every run, so a pass supports the promise without proving it. The test needs the standard headers for sorting, atomics, threads and vectors, and no production code has to change.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/env.hpp"
 #include "testing/notify_socket.hpp"
@@ -51,6 +55,34 @@
                                                "WATCHDOG=1", "STATUS=first READY=1 "};
     EXPECT_EQ(socket->Drain(), expected) << socket->path();
   }
+}
+
+TEST(ServiceTest, MessagesSentFromSeveralThreadsArriveIntactAndOnce) {
+  NotifySocket socket;
+  ASSERT_TRUE(socket.ok());
+  // Set before the threads start and restored after they have joined.
+  ScopedEnv env("NOTIFY_SOCKET", socket.path());
+
+  // Two messages per thread, 8 in all: few enough to wait in the socket's queue until Drain.
+  constexpr int kThreads = 4;
+  std::atomic<int> sent{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &sent] {
+      if (SetStatus("thread " + std::to_string(i))) ++sent;
+      if (Send(kWatchdog)) ++sent;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sent.load(), 2 * kThreads);
+
+  // The threads may interleave in any order, so the messages are sorted before the comparison.
+  std::vector<std::string> received = socket.Drain();
+  std::sort(received.begin(), received.end());
+  const std::vector<std::string> expected = {
+      "STATUS=thread 0", "STATUS=thread 1", "STATUS=thread 2", "STATUS=thread 3",
+      "WATCHDOG=1",      "WATCHDOG=1",      "WATCHDOG=1",      "WATCHDOG=1"};
+  EXPECT_EQ(received, expected);
 }
 
 TEST(ServiceTest, NothingIsSentWhereNotifySocketNamesNoListeningSocket) {
